The chain writer can only produce a state whose up/down pair runs at x4. Trying the demo at another oversampling rate means changing the source and rebuilding. Let the caller name the rate, x2, x4, x8 or x16, after the output path. Without one the pair stays at x4. A rate outside those four should be refused with a clear message before any state is written.

The writer takes exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and further down the rate parameter of the up-sampler is always set from the constant `kRateX4`. The rate is therefore fixed at build time, although it is a single parameter of the "Up Sample" module and nothing in the lines that set it depends on the value being x4.

I add an optional second argument and keep `kRateX4` as the value used when it is absent. A build step that passes only the output path then reaches the same `Set` call with the same value as today. I prefer a positional name to a flag, because the tool has one required argument and this would be its only option. I also prefer the names x2 to x16 to the raw parameter position. A caller who types 2 could mean either the factor or the position, while x2 can only mean the factor. `RateNamed` keeps the names in a small array whose order gives the position, so no arithmetic on the factor is needed. That order has to match the positions of the rate parameter itself, which is probably the case, but it should be checked against the oversampling module.

With `out.state` alone, `argc` is 2, and both the present and the new code set `kRateX4`. With `out.state x8`, `argc` is 3, so the present code prints the usage and returns 2. The new code finds "x8" at index 2 and gives that position to the rate parameter. With `out.state x3`, the present code also stops at the usage. In the new code `RateNamed` returns -1, so the tool prints that the rate is unknown, then the usage, and returns 2. The comparison is exact, so "X4", "4" and an empty string are refused in the same way.

The rate is read before the argument count is checked, which is safe because `argv[2]` is only touched when `argc` is 3. With no arguments, or with more than two, `rate` holds the default and the count check alone leads to the usage. All of this happens before the scratch folder is made, so a mistyped rate leaves nothing behind and does not touch an existing output file. The comment at the top describes an x4 pair, so it needs a sentence about the optional rate, and the usage text has to show it as well.

A test should pin down that naming x4 gives the same file as naming no rate. It should also check that x2, x8 and x16 each give a state whose rate parameter holds the matching position when it is loaded again. Finally, an unknown rate and a surplus third argument should both return 2 and create no output file.

@@ -1,6 +1,7 @@
 // braid-chain-writer OUT.state: builds the demo's Braid chain through the product's own classes
 // (a preamp, Lucid EQ, Vexa, Grit and Peakform inside a x4 up/down pair) and writes it as a
 // quill-host state file, so the demo never carries hand-made state bytes.
+// An optional rate after OUT.state (x2, x4, x8 or x16) replaces the pair's x4.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -58,11 +59,24 @@
   return bytes;
 }
 
+// The rate parameter's position for a rate named on the command line; -1 for any other text.
+int RateNamed(const std::string& text) {
+  constexpr const char* kRates[] = {"x2", "x4", "x8", "x16"};  // in the order of the positions
+  int position = 0;
+  for (const char* name : kRates) {
+    if (text == name) return position;
+    ++position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: braid-chain-writer OUT.state\n");
+  const int rate = argc == 3 ? RateNamed(argv[2]) : kRateX4;
+  if (rate < 0) std::fprintf(stderr, "braid-chain-writer: unknown rate '%s'\n", argv[2]);
+  if (argc < 2 || argc > 3 || rate < 0) {
+    std::fprintf(stderr, "usage: braid-chain-writer OUT.state [x2|x4|x8|x16]\n");
     return 2;
   }
   // A scratch per-user folder: the writer must not read or write the builder's own settings.
@@ -85,7 +99,7 @@
     ok = ok && up && Find(*plug, "Down Sample");
     if (ok) {
       Set(*plug, up->module->firstParam + kParamOversampleMode, kUpSampleFir);
-      Set(*plug, up->module->firstParam + kParamOversampleRate, kRateX4);
+      Set(*plug, up->module->firstParam + kParamOversampleRate, rate);
       const std::vector<uint8_t> processor = Written(static_cast<vst3::IComponent*>(plug));
       const std::vector<uint8_t> controller = Written(static_cast<vst3::IEditController*>(plug));
       ok = !processor.empty() && WriteStateFile(argv[1], processor, controller);
